The repeat panel refers to its controls by bare one-letter keys. Each letter is typed in the control table and again in the constructor or the layout code, and nothing but a comment asks for the copies to match. A slip compiles and only shows up when the panel runs. The knob row also carries its own count, separate from the list of knobs it places. Please have each key spelled in one place, make a misspelt reference fail to compile, and let the row's cell count follow its knobs. Keys, defaults, texts and positions must stay as they are.

The panel is described three times over. `repeatTable` binds every control to a one-letter key, from "b" for the sync toggle to "j" for the trigger. The constructor then repeats four of those letters in the braces that name the trigger, the sync toggle and the two filter boxes, and it repeats "h" and "i" once more to set the mouse cursor. `layoutTriggerPanel` repeats the other five to place the knobs. The only link between these places is the comment saying that the keys must match those in `repeatTable`.

A mismatch is costly because of how the lookup works. `findControl` takes a string and returns nullptr when no row has that property, and the calls here dereference the result at once. If someone types "k" for "g" when placing Pan, the present code compiles without complaint and calls `setBounds` through a null pointer on the first unfolded layout. A letter that belongs to another row is quieter still: the wrong widget moves into the side area and Pan is never placed.

The letters are also hard to read where they are used. The loop over "c", "d", "e" and "f" says nothing about which knobs it places, so a reader has to go back to the table to learn that they are Duration, Play Spd, Volume and Mix. The comments try to help by quoting "g" and "j", which makes them two more copies that could go stale.

I give each key a name in a small `keys` namespace beside the table, and I use those names in the table, the constructor and the layout. A misspelt name such as `keys::pam` then stops the build, where "k" reaches the running program. The values stay the same letters, because the units keep their values under those properties and saved state probably depends on them. The comment above the constants says that the letters must not change.

The knob row has a second duplication. The code asks `knobRow` for 4 cells and then walks a separate list of four letters with a hand-kept index. If a fifth key joined that list and the 4 stayed, the last step would read `knobs[4]` from a vector of four cells, which is out of bounds. I put the row's keys in one `std::array` called `rowKnobs` and take both the cell count and the loop bound from its size. The array deduces its length from its elements, so no separate number has to be kept in step.

I considered deriving the row from the table itself, for example by placing every `modKnob` row in table order. That does not fit this panel, because Pan is a `modKnob` too but belongs in the side area, so the loop would need an exception for it. Null checks around `findControl` would be the other obvious answer, but they would turn a programming error into a control that is silently misplaced. Plain `const char*` constants are enough, since `modKnob`, `numberBox` and the other row functions take a `juce::String`, which a `const char*` converts to as the literals do today.

Nothing visible should change. Under the present lines "c" goes to cell 0 and "f" to cell 3. Under the new lines `rowKnobs[0]` is `keys::duration`, which is "c", and `rowKnobs[3]` is `keys::mix`, which is "f", so they land in the same cells. Pan still resolves to "g", and a side area 67 px wide still gives it 59 px. The modulation offsets also stay as written, with 0 for the trigger and 1 to 5 for the knobs. The reverse unit builds on this class through the constructor that takes an `Identity`, and its signature is untouched, so that panel gets the same controls as before.

There are limits to what the names can catch. Using `keys::volume` where `keys::mix` is meant still compiles, though it is much easier to spot than "e" for "f". Dropping a row from the table while the layout still asks for its key also remains a run-time failure. What goes away is the mistyped letter and the count that disagrees with the list.

A test should pin the things that must not move. It can construct the panel, check that `getContent` lists the properties "b" to "j" in that order, and check that `findControl` returns a widget for each of those nine letters. A layout check at an ordinary height should confirm that "c", "d", "e" and "f" stand from left to right in the cells `knobRow` returns, and that "g" sits 4 px inside the side area. The test should spell the letters out itself, because its purpose is to notice if one of the constants ever changes.

@@ -4,28 +4,51 @@
 #include "gui/fxpanels/FxCommonRows.h"
 #include "gui/fxpanels/FxLayoutKit.h"
 
+#include <array>
+
 namespace
 {
 // Empty bounds for modKnob and modToggle; the real positions are set when the panel is laid out.
 const juce::Rectangle<float> placed;
 
+// The unit property behind each control. Units keep their values under these letters, so the
+// letters must not change; everything below refers to a control by its name here.
+namespace keys
+{
+constexpr const char* sync = "b";
+constexpr const char* duration = "c";
+constexpr const char* playSpeed = "d";
+constexpr const char* volume = "e";
+constexpr const char* mix = "f";
+constexpr const char* pan = "g";
+constexpr const char* highPass = "h";
+constexpr const char* lowPass = "i";
+constexpr const char* trigger = "j";
+} // namespace keys
+
+// The knobs of the bottom row from left to right; the row gets one cell for each.
+constexpr std::array rowKnobs { keys::duration, keys::playSpeed, keys::volume, keys::mix };
+
 // Only the volume tooltip varies between the units sharing this table. The knobs use modulation
-// offsets 1 to 5, as 0 belongs to the trigger "j".
+// offsets 1 to 5, as 0 belongs to the trigger.
 PanelContent repeatTable (const juce::String& volumeTooltip)
 {
     return {
-        syncToggle ("b", true, "0010"),
-        modKnob ("c", 1, "Duration", 0.4f, placed, "Sets the recording time.").withText (TextRule::repeatDuration, 2),
-        modKnob ("d", 2, "Play Spd", 0.5f, placed, "Sets the playback speed.").withText (TextRule::playSpeed)
+        syncToggle (keys::sync, true, "0010"),
+        modKnob (keys::duration, 1, "Duration", 0.4f, placed, "Sets the recording time.")
+            .withText (TextRule::repeatDuration, 2),
+        modKnob (keys::playSpeed, 2, "Play Spd", 0.5f, placed, "Sets the playback speed.").withText (TextRule::playSpeed)
             .withProperty ("cent", 1),
-        modKnob ("e", 3, "Volume", 0.5f, placed, volumeTooltip).withText (TextRule::volume),
-        fxrows::mixKnob ("f", 4, 1.0f),
-        modKnob ("g", 5, "Pan", 0.5f, placed, "Controls the pan position.").withText (TextRule::pan)
+        modKnob (keys::volume, 3, "Volume", 0.5f, placed, volumeTooltip).withText (TextRule::volume),
+        fxrows::mixKnob (keys::mix, 4, 1.0f),
+        modKnob (keys::pan, 5, "Pan", 0.5f, placed, "Controls the pan position.").withText (TextRule::pan)
             .withProperty ("cent", 1),
-        numberBox ("h", "S", 0.0f, TextRule::repeatHighPass, 0, "Sets the cutoff frequency of the highpass filter."),
-        numberBox ("i", "R", 1.0f, TextRule::repeatLowPass, 0, "Sets the cutoff frequency of the lowpass filter."),
+        numberBox (keys::highPass, "S", 0.0f, TextRule::repeatHighPass, 0,
+                   "Sets the cutoff frequency of the highpass filter."),
+        numberBox (keys::lowPass, "R", 1.0f, TextRule::repeatLowPass, 0,
+                   "Sets the cutoff frequency of the lowpass filter."),
         // The engine publishes the trigger's modulation first; the knobs follow from + 1.
-        modToggle ("j", 0, "---", placed),
+        modToggle (keys::trigger, 0, "---", placed),
     };
 }
 
@@ -54,31 +77,31 @@
 {
 }
 
-// The last braces name the trigger, sync toggle and filter boxes by key; they must match the keys
-// in repeatTable.
+// The last braces name the trigger, sync toggle and filter boxes by the keys that repeatTable
+// binds them to.
 FX_RepeatPnl::FX_RepeatPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m,
                             const Identity& identity)
     : FX_TriggerBoxPnl (id, title, tree, undo, m, 262, repeatTable (identity.volumeTooltip), repeatBox(),
-                        { "j", identity.icon, false, "b", "h", "i" })
+                        { keys::trigger, identity.icon, false, keys::sync, keys::highPass, keys::lowPass })
 {
-    for (auto* box : { "h", "i" })
+    for (auto* box : { keys::highPass, keys::lowPass })
         findControl (box)->setMouseCursor (juce::MouseCursor::NormalCursor);
     // Needs the trigger, which the base constructor has already made by now.
     switchTriggerOffWithPowerClick (*this, getTrigger());
 }
 
-// The four row knobs are placed from left to right in key order; Pan, "g", is placed apart in the
-// side area.
+// The row knobs are placed from left to right in the order of rowKnobs; Pan is placed apart in
+// the side area.
 void FX_RepeatPnl::layoutTriggerPanel (const fxlayout::TriggerBoxAreas& a)
 {
-    const auto knobs = fxlayout::knobRow (a.knobRow, 4);
-    int i = 0;
-    for (auto* p : { "c", "d", "e", "f" })
-        findControl (p)->setBounds (knobs[(size_t) i++]);
+    const auto knobs = fxlayout::knobRow (a.knobRow, (int) rowKnobs.size());
+    for (size_t i = 0; i < rowKnobs.size(); ++i)
+        findControl (rowKnobs[i])->setBounds (knobs[i]);
     // Leaves 4 px at each side and 18 px above and below: a side 67 px wide gives a 59 px knob.
     const juce::Rectangle<int> pan { a.side.getX() + 4, a.upper.getY() + 18, a.side.getWidth() - 8,
                                      a.upper.getHeight() - 36 };
     // A low box can make the height negative, for example 30 - 36 = -6, so both sizes are raised
     // to at least 0.
-    findControl ("g")->setBounds (pan.withSize (juce::jmax (0, pan.getWidth()), juce::jmax (0, pan.getHeight())));
+    findControl (keys::pan)
+        ->setBounds (pan.withSize (juce::jmax (0, pan.getWidth()), juce::jmax (0, pan.getHeight())));
 }
